Building a tuple with tuple(iterable) reads the items into a temporary array and then copies them into a second allocation. Both are live at once, so a long iterable needs about twice the memory of its result, which matters on a small heap. The items should go straight into the tuple that is returned, with no spare room kept afterwards. A plain list, dict, set or frozenset has a known length and should need a single allocation of the right size. Concatenation and repetition should obtain their unfilled tuples the same way internally. Results must stay the same.

The work starts in tuple_make_new. When the argument is not already an exact tuple, the function allocates a temporary array of 4 slots and doubles it whenever it is full. After the last item it calls tav_obj_new_tuple(len, items), which allocates a second block and copies everything into it. Only then does m_del release the array.

The cost lies in that last step. The array and the finished tuple exist together, and the array can be almost twice as large as it needs to be. The interpreter targets 32-bit words and 16-byte heap blocks, so heap space is scarce. A conversion can therefore fail with MemoryError although the result itself would fit.

Take a generator that yields 1000 items. Today the array grows to 1024 slots, which is 4096 bytes, and the tuple needs 8 + 4000 = 4008 bytes. That makes 8104 bytes live at the end for a 4008-byte result. With 9 items the array passes through 4, 8 and 16 slots, so 64 bytes of array sit beside a 44-byte tuple.

The temporary array is only needed because tav_obj_new_tuple wants the final count before it allocates. A tuple record is just a header followed by the same value words, though, so the record can play the role of the growing array. Nobody else holds a reference to it until tuple_make_new returns, so resizing it does not break the immutability of tuples. At the end the length is stored and the unused tail is given back with m_realloc.

I put this into a small builder with three fields: the record, the number of items written and the number of slots. Appending grows the record when it is full, and finishing trims it and stores the length. Keeping these steps out of tuple_make_new leaves the constructor with only the argument cases and the iteration loop. It also keeps the item count apart from the len field of the record, which is not meaningful until the end.

For the starting size I choose 6 slots instead of 4. With the 8-byte header that is 32 bytes, exactly two heap blocks, whereas 4 slots would take 24 bytes and waste the rest of the second block. Growth goes from s slots to 2 * s + 2, which doubles the byte size including the header: 6, 14 and 30 slots are 32, 64 and 128 bytes. A static_assert ties the starting size to TAV_GC_BLOCK_BYTES.

When the length is known in advance, no growth is needed. For an exact list, dict, set or frozenset I ask for the length through tav_unary_op with TAV_UNARY_OP_LEN and use it as the number of slots. A list of 1000 items then needs one 4008-byte allocation, with no growth and no trim. The 9-item list needs one block of 44 bytes.

I restrict that question to exact types on purpose. Asking any object for its length would run a user-defined __len__ that tuple() does not call today, and such a method can have side effects, raise or return a wrong number. Instances of user subclasses therefore take the growing path. The length is also only a starting size: if iteration produced more or fewer items, appending would still grow the record and finishing would still trim it.

With the same 1000-item generator, the record now passes through 6, 14, 30, 62, 126, 254, 510 and 1022 slots and ends at 4096 bytes before it is trimmed to 4008. If the last growth has to move the block, 2048 and 4096 bytes are probably live for a moment, 6144 in total. The old array has that same step, but its worst point is the 8104 bytes at the end, and that point disappears. For 9 items, the seventh item triggers the growth to 14 slots, and the 64 bytes then shrink to 44.

Empty iterables need care, because the shared empty tuple must stay the result and must never be written to. I create the record only when the first item arrives, so an empty iterable allocates no record and finishing returns tav_const_empty_tuple. A known length of 0 falls back to the default number of slots, so a record of zero items is never requested. Items that are waiting to be stored stay reachable for the collector as before, assuming that it scans the native stack and tuple records, as it has to for existing tuples.

Growing needs the record size for an arbitrary slot count, including the check that adding the header does not wrap. That check sits inside tav_obj_new_tuple today. I move it into a helper that returns the byte size and add a second helper that allocates a record and sets its length. The check then covers first allocations, growth and trimming alike.

tav_obj_new_tuple keeps its contract: n equal to 0 gives the shared constant, items are copied when given, and a null pointer leaves the record for the caller to fill. The parser and the loader of persistent code both pass nullptr, and the bytecode interpreter passes its stack pointer with a count that may well be zero, so neither case may change.

Concatenation and repetition also need an unfilled record, and they currently get it as a tav_obj_t and cast it back with as_tuple to reach the items. They can take the record from the allocation helper directly. Since that helper does not accept zero, concatenation has to return the shared empty tuple before it allocates, where today it skips the copies. So () + () still gives the shared constant and (1, 2) + (3,) still writes 3 at slot 2. Repetition already handles the empty case beforehand.

Tests should pin the results around the boundaries: generators of 0, 1, 6, 7, 14 and 15 items, with contents and len checked, and the same for lists of length 0 and 9. An empty generator and an empty list should both give the shared empty tuple. A list subclass with its own __len__ and a counter would show that the method is not called, and a generator that raises halfway should still pass its exception on. The opening comment and the comment on tuple_make_new describe the old temporary array and the old route for unfilled records, so both have to be brought up to date.

@@ -16,9 +16,9 @@
 #include "py/tavprint.h"
 
 // Builds, compares and reads immutable arrays of object words held in a single allocation behind
-// their header. tav_obj_new_tuple sizes that allocation for the constructor, operators and slices;
-// concatenation and repetition ask it for an unfilled record and write the items before returning
-// it. The slot functions cast self directly, since the instance handlers of user classes pass them
+// their header. Every record comes from tuple_alloc: tav_obj_new_tuple copies items into one,
+// concatenation and repetition fill one in place, and tuple(iterable) grows one as it reads.
+// The slot functions cast self directly, since the instance handlers of user classes pass them
 // the native tuple. Right-hand operands and method receivers may still be user instances, so they
 // go through native_tuple_or_null first. A request for zero items gives the shared constant below,
 // which must never be written to or freed.
@@ -41,21 +41,33 @@
 
 // ---- Creation and access ------------------------------------------------------------
 
+// The byte size of a record of n items; MemoryError when it does not fit a machine word.
+static size_t tuple_record_bytes(size_t n) {
+    size_t bytes = tav_seq_array_bytes(n);
+    // Adding the 8-byte header must not wrap. With a 32-bit size_t, an array of 0xFFFFFFFC bytes
+    // plus 8 would come to 4, and the items written later would overrun the block.
+    if (bytes > SIZE_MAX - sizeof(tav_obj_tuple_t)) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    return sizeof(tav_obj_tuple_t) + bytes;
+}
+
+// A fresh record with its length set and its n items still to be written. n must not be 0,
+// because the empty tuple is always the shared constant.
+static tav_obj_tuple_t *tuple_alloc(size_t n) {
+    tav_obj_tuple_t *t =
+        (tav_obj_tuple_t *)tav_obj_malloc_helper(tuple_record_bytes(n), &tav_type_tuple);
+    t->len = n;
+    return t;
+}
+
 tav_obj_t tav_obj_new_tuple(size_t n, const tav_obj_t *items) {
     if (n == 0) {
         return tav_const_empty_tuple;
     }
-    size_t bytes = tav_seq_array_bytes(n);
-    // Adding the 8-byte header must not wrap. With a 32-bit size_t, an array of 0xFFFFFFFC bytes
-    // plus 8 would come to 4, and the copy below would overrun the block.
-    if (bytes > SIZE_MAX - sizeof(tav_obj_tuple_t)) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    tav_obj_tuple_t *t =
-        (tav_obj_tuple_t *)tav_obj_malloc_helper(sizeof(tav_obj_tuple_t) + bytes, &tav_type_tuple);
-    t->len = n;
+    tav_obj_tuple_t *t = tuple_alloc(n);
     if (items != nullptr) {
-        memcpy(t->items, items, bytes);
+        memcpy(t->items, items, n * sizeof(tav_obj_t));
     }
     return TAV_OBJ_FROM_PTR(t);
 }
@@ -77,8 +89,63 @@
     }
 }
 
+namespace {
+// A tuple under construction: items go straight into the record that will be returned.
+struct tuple_builder_t {
+    tav_obj_tuple_t *t;  // null until the first item arrives
+    size_t len;          // items written so far; the record's own len is set at the end
+    size_t slots;        // items the record has room for, or will have once it is made
+};
+
+// The room made for an iterable of unknown length: with the header, two whole heap blocks.
+constexpr size_t TUPLE_BUILD_SLOTS = 6;
+static_assert(sizeof(tav_obj_tuple_t) + TUPLE_BUILD_SLOTS * sizeof(tav_obj_t) ==
+              2 * TAV_GC_BLOCK_BYTES);
+}  // namespace
+
+// The number of slots to start with, never 0: the length of a built-in container that has items,
+// otherwise the default.
+static size_t tuple_initial_slots(tav_obj_t iterable) {
+    const tav_obj_type_t *type = tav_obj_get_type(iterable);
+    // Only these exact types are asked, so that no __len__ of a user class runs here.
+    if (type == &tav_type_list || type == &tav_type_dict || type == &tav_type_set ||
+        type == &tav_type_frozenset) {
+        tav_int_t len = TAV_OBJ_SMALL_INT_VALUE(tav_unary_op(TAV_UNARY_OP_LEN, iterable));
+        if (len > 0) {
+            return (size_t)len;
+        }
+    }
+    return TUPLE_BUILD_SLOTS;
+}
+
+static void tuple_builder_append(tuple_builder_t *b, tav_obj_t item) {
+    if (b->t == nullptr) {
+        b->t = tuple_alloc(b->slots);
+    } else if (b->len == b->slots) {
+        // Counting the header as 2 more slots doubles the byte size exactly: 6 slots take 32
+        // bytes, 14 take 64 and 30 take 128.
+        size_t slots = b->slots * 2 + sizeof(tav_obj_tuple_t) / sizeof(tav_obj_t);
+        b->t = (tav_obj_tuple_t *)m_realloc(b->t, tuple_record_bytes(slots));
+        b->slots = slots;
+    }
+    b->t->items[b->len++] = item;
+}
+
+// Gives back the unused slots and returns the tuple. Without any item no record was made, and the
+// result is the shared empty tuple.
+static tav_obj_t tuple_builder_finish(tuple_builder_t *b) {
+    if (b->len == 0) {
+        return tav_const_empty_tuple;
+    }
+    if (b->len < b->slots) {
+        b->t = (tav_obj_tuple_t *)m_realloc(b->t, tuple_record_bytes(b->len));
+    }
+    b->t->len = b->len;
+    return TAV_OBJ_FROM_PTR(b->t);
+}
+
 // tuple() and tuple(iterable): an exact tuple is returned as it is; anything
-// else is read into a temporary array that doubles as it fills.
+// else is read item by item into a new record, which grows when it is full.
 static tav_obj_t tuple_make_new(const tav_obj_type_t *, size_t n_args, size_t n_kw,
                                 const tav_obj_t *args) {
     tav_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -91,27 +158,14 @@
     if (tav_obj_is_type(iterable, &tav_type_tuple)) {
         return iterable;
     }
-    size_t alloc = 4;
-    size_t len = 0;
-    tav_obj_t *items = m_new(tav_obj_t, alloc);
+    tuple_builder_t builder = {nullptr, 0, tuple_initial_slots(iterable)};
     tav_obj_iter_buf_t iter_buf;
     tav_obj_t it = tav_getiter(iterable, &iter_buf);
     tav_obj_t item;
     while ((item = tav_iternext(it)) != TAV_OBJ_STOP_ITERATION) {
-        // Grows only when another item has arrived and the array is full: 9 items take it from 4
-        // to 8 to 16 slots.
-        if (len == alloc) {
-            size_t bytes = tav_seq_array_bytes(alloc * 2);
-            items = (tav_obj_t *)m_realloc(items, bytes);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    // Copies just the len items read, so the spare slots of the temporary array are not kept. An
-    // empty iterable ends up as the shared empty tuple.
-    tav_obj_t t = tav_obj_new_tuple(len, items);
-    m_del(tav_obj_t, items, alloc);
-    return t;
+        tuple_builder_append(&builder, item);
+    }
+    return tuple_builder_finish(&builder);
 }
 
 // ---- Printing -----------------------------------------------------------------------
@@ -177,14 +231,15 @@
                 return TAV_OBJ_NULL;
             }
             size_t len = a->len + b->len;  // both fit in memory, so no wrap
+            if (len == 0) {
+                return tav_const_empty_tuple;
+            }
             // The in-place form also builds a new tuple, leaving both operands untouched. For (1,
             // 2) + (3,) the length is 3 and the second copy starts at slot 2.
-            tav_obj_t result = tav_obj_new_tuple(len, nullptr);
-            if (len > 0) {
-                memcpy(as_tuple(result)->items, a->items, a->len * sizeof(tav_obj_t));
-                memcpy(as_tuple(result)->items + a->len, b->items, b->len * sizeof(tav_obj_t));
-            }
-            return result;
+            tav_obj_tuple_t *result = tuple_alloc(len);
+            memcpy(result->items, a->items, a->len * sizeof(tav_obj_t));
+            memcpy(result->items + a->len, b->items, b->len * sizeof(tav_obj_t));
+            return TAV_OBJ_FROM_PTR(result);
         }
         case TAV_BINARY_OP_MULTIPLY:
         case TAV_BINARY_OP_INPLACE_MULTIPLY:
@@ -198,9 +253,9 @@
             if (times == 0 || a->len == 0) {
                 return tav_const_empty_tuple;
             }
-            tav_obj_t result = tav_obj_new_tuple(tav_seq_multiply_len(a->len, times), nullptr);
-            tav_seq_multiply(a->items, sizeof(tav_obj_t), a->len, times, as_tuple(result)->items);
-            return result;
+            tav_obj_tuple_t *result = tuple_alloc(tav_seq_multiply_len(a->len, times));
+            tav_seq_multiply(a->items, sizeof(tav_obj_t), a->len, times, result->items);
+            return TAV_OBJ_FROM_PTR(result);
         }
         case TAV_BINARY_OP_EQUAL:
         case TAV_BINARY_OP_LESS:
